SaveAs and ExportImageAs take only a plain Windows path as their target. A page that builds the target from a document address, such as file:///C:/out/My%20Scan.djvu, has its SaveAs refused with an error event and its ExportImageAs dropped silently. Let both methods also take a file:// address. It should mean the local path it names, with percent escapes decoded and any query left off, and the plug-in should receive that path. An address whose path is overlong or contains an encoded zero character should be refused, as other bad targets are. Plain paths must behave exactly as today, percent signs included.

SaveAs and ExportImageAs treat the filename BSTR as a Windows path from start to end. SaveAs reads the extension from the raw text, TargetWritable converts the raw text to UTF-8 and hands it to ToHost, and both methods then narrow the same raw text for the plug-in. A file:// address therefore never becomes a path at any of these steps.

The need follows from how the control is used. Documents can be opened by address, and DocumentStream.h already declares LocalPathOf, which gives the local path of a file:// url, and PercentDecode, which turns "%hh" into one UTF-16 unit. A script that takes the address of an open document and changes its last part has a reasonable target in hand, yet it must strip the scheme and the escapes itself before calling SaveAs.

Take file:///C:/out/My%20Scan.djvu with an existing C:/out folder. Today the extension is "djvu", so the first check in SaveAs passes. TargetWritable then passes the whole address to ToHost, which probably finds it malformed. Either way no such folder exists, so the caller gets "Invalid path or file exsisting". With ?page=3 at the end, the text after the last dot is "djvu?page=3", and the refusal is "Invalid file extension" instead. ExportImageAs returns S_OK for both addresses and reports nothing.

I want one function, TargetPath, that turns the BSTR into the UTF-8 path that the rest of the code works on. For the first address it gives "C:/out/My Scan.djvu", and it gives the same result with the query attached. The extension check, the TargetWritable check and the plug-in call must all use this result. If only TargetWritable understood addresses, the check would pass and the plug-in would still be given the file:// text.

TargetWritable keeps its BSTR parameter, because the class declares it that way and the header stays as it is. It therefore calls TargetPath itself, and SaveAs and ExportImageAs call it as well. The conversion runs twice per call, but each run starts from the caller's own text, so nothing is decoded twice. A "%2520" in an address becomes "%20" at every step and never a space.

Plain paths need the most care, since a percent sign is legal in a Windows file name. C:/out/100%25.djvu has to reach the plug-in with "%25" intact, as it does now. For that reason TargetPath first asks LocalPathOf whether the text is a file:// address at all, and it returns the narrowed text untouched when it is not. Calling PercentDecode on every target would be shorter, but it would silently rename such files.

For an address, the order of the steps matters. LocalPathOf cuts at the first "?", so I call it before decoding. A literal "?" then starts the query, while "%3F" decodes to a question mark inside the name. Windows refuses that character in a name, so the file system layer probably rejects the target. Decoding first would shorten the name at that point, and the file would be written under a name that the caller did not ask for.

PercentDecode has two properties that matter for a file about to be written. It keeps at most kLongestDecodedAddress units, which is 2083, so a longer address could come back with its end missing. It also turns "%00" into a zero unit, and the plug-in receives a C string that would end there. I refuse both cases by returning an empty string. TargetWritable rejects an empty name, and SaveAs finds no extension in it, so the caller hears "Invalid file extension" from SaveAs while ExportImageAs drops the call as it does for any bad target. The length is measured before decoding, which is slightly strict for a heavily escaped address but simple to state.

Reusing PercentDecode also fixes what an escape means: "%E9" is the single character U+00E9, not one byte of a UTF-8 sequence. I could write a byte-wise decoder here, but then the same address would probably name one file when it is opened and another when it is saved. Following the existing rule seems the better choice, and non-ASCII characters written directly in the address pass through without trouble.

The extension check moves from UTF-16 to the UTF-8 path, into a small function of its own named HasDocumentExtension. The rule does not change: the text after the last dot of the whole name must be "djvu" or "djv" in any ASCII case. The result for plain names is the same, because the dot and these letters have the same values in both encodings. A null filename still ends in "Invalid file extension", because TargetPath returns an absent value that SaveAs checks first.

The order of the checks in SaveAs stays extension, target, export, and the two error texts stay as they are. ExportImageAs still drops an unwritable target without an event. Adding an event there would be a separate decision about what containers hear, and accepting addresses does not depend on it. The doctype argument of SaveAs goes through the ANSI conversion as before.

A test with a recording plug-in should pin down that SaveAs and ExportImageAs pass "C:/out/My Scan.djvu" for the example address, with and without the query. It should also check that C:/out/100%25.djvu arrives unchanged. An address with "%00" before its extension should never reach either export, and neither should one whose path is longer than 2083 units. Finally, an address into a missing folder should give the same "Invalid path or file exsisting" from SaveAs as the plain path does.

@@ -1,10 +1,12 @@
 // The methods of IDjVuCtl: each calls its plug-in export with the instance
 // record first, after the checks it needs. A method whose export the
-// plug-in lacks does nothing and succeeds.
+// plug-in lacks does nothing and succeeds. SaveAs and ExportImageAs take
+// their target as a Windows path or as the file:// address of one.
 #include <sys/stat.h>
 
 #include <cerrno>
 
+#include "control/host/DocumentStream.h"
 #include "control/object/CDjVuCtl.h"
 #include "control/object/ControlMessageBox.h"
 #include "kernel/AsciiCase.h"
@@ -26,6 +28,35 @@
 // An absent text becomes a null pointer for the plug-in export.
 const char* CString(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// The target of a save or an export as a UTF-8 Windows path; absent for a null BSTR. A file://
+// address gives the local path it names, so 'file:///C:/out/a%20b.djvu?page=2' becomes
+// 'C:/out/a b.djvu'. Any other text is returned as given, its percent signs included. An address
+// that cannot be turned into a whole name gives an empty path, which no check accepts.
+std::optional<std::string> TargetPath(BSTR target) {
+    auto given = Narrow(CP_UTF8, target);
+    if (!given) return std::nullopt;
+    // The query is cut off before decoding, so an escaped '?' does not shorten the name.
+    auto local = LocalPathOf(*given);
+    if (!local) return given;
+    auto escaped = ToWide(CP_UTF8, *local);
+    // PercentDecode cuts a longer text, and a cut name would be another file.
+    if (!escaped || escaped->size() > kLongestDecodedAddress) return std::string();
+    std::u16string decoded = PercentDecode(*escaped);
+    // The plug-in takes a C string, which would end at a decoded zero.
+    if (decoded.find(u'\0') != std::u16string::npos) return std::string();
+    return ToNarrow(CP_UTF8, decoded).value_or(std::string());
+}
+
+// Whether a path ends in one of the document extensions, in any ASCII case. The extension is what
+// follows the last dot of the whole name, so 'C:/a.b/file' gives 'b/file' and is refused, while
+// 'x.DjV' passes.
+bool HasDocumentExtension(std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view extension = path.substr(dot + 1);
+    return kernel::EqualsIgnoreAsciiCase(extension, "djvu") || kernel::EqualsIgnoreAsciiCase(extension, "djv");
+}
+
 // A lowered copy; absent stays empty.
 std::u16string Lowered(BSTR text) {
     std::u16string copy(BstrView(text));
@@ -43,11 +74,11 @@
 
 // An existing directory passes, an existing regular file passes only with the owner write bit, and
 // any other existing kind fails; a missing file passes when its parent folder exists, so a new
-// 'out/a.djvu' passes under an existing 'out' and fails under a missing one.
+// 'out/a.djvu' passes under an existing 'out' and fails under a missing one. A file:// address is
+// judged by the local path it names.
 bool CDjVuCtl::TargetWritable(BSTR path) {
-    if (!path) return false;
-    // The BSTR is converted to UTF-8, then mapped to a host path by the file system layer.
-    auto name = ToNarrow(CP_UTF8, BstrView(path));
+    // The target becomes a UTF-8 Windows path, then the file system layer maps it to a host path.
+    auto name = TargetPath(path);
     if (!name || name->empty()) return false;
     IFileSystem& fs = FileSystem();
     auto host = fs.ToHost(*name);
@@ -163,13 +194,9 @@
 // The checks run in order, extension, then target, then export; each refusal fires a plug-in error
 // event yet returns S_OK, so callers learn of it only through the event or GetLastDjVuError.
 HRESULT CDjVuCtl::SaveAs(BSTR filename, BSTR doctype) {
-    std::u16string_view name = BstrView(filename);
-    // The extension is what follows the last dot of the whole name, so 'C:/a.b/file' gives
-    // 'b/file' and is refused, while 'x.DjV' passes.
-    size_t dot = name.rfind(u'.');
-    std::u16string_view extension = dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
-    if (dot == std::u16string_view::npos ||
-        !(kernel::EqualsIgnoreAsciiCase(extension, u"djvu") || kernel::EqualsIgnoreAsciiCase(extension, u"djv"))) {
+    // The extension is read from the local path, so the query of a file:// address does not count.
+    auto utf8Name = TargetPath(filename);
+    if (!utf8Name || !HasDocumentExtension(*utf8Name)) {
         ReportError("Invalid file extension");
         return S_OK;
     }
@@ -178,7 +205,6 @@
         return S_OK;
     }
     VELLORA_EXPORT_OR_RETURN(SaveAs)
-    auto utf8Name = Narrow(CP_UTF8, filename);
     auto ansiType = Narrow(CP_THREAD_ACP, doctype);
     exports->SaveAs(&instance_.record, CString(utf8Name), CString(ansiType));
     return S_OK;
@@ -209,7 +235,8 @@
     // An unwritable target is dropped without an error event.
     if (!TargetWritable(filename)) return S_OK;
     VELLORA_EXPORT_OR_RETURN(ExportImageAs)
-    auto utf8Name = Narrow(CP_UTF8, filename);
+    // The plug-in gets the path that was checked, also when the caller gave a file:// address.
+    auto utf8Name = TargetPath(filename);
     exports->ExportImageAs(&instance_.record, CString(utf8Name));
     return S_OK;
 }
